The rounding that puts a car on a whole cell is written out twice: once for the snap after a bump and once for the turn an arrow gives a crossing car. The arrow handler also spells out the car's restart separately for its turn and its back-off, with the assignments in a different order. A correction to one copy can easily miss the other. Please restructure this so that the rounding rule and the restart each have a single home, and the two arrow outcomes are easy to compare. Cars must end up in the same places, after the same times, with the same state.

I start with what the code does today. SnapToGrid takes the car's position minus offset, subtracts a bias, rounds x and z to whole numbers, sets y to 0 and puts the car at the result plus offset. RedirectBy does the same arithmetic in its sideways branch, except that it starts from a point beside the arrow and writes the bias as movementDirection.x / 3 and movementDirection.z / 3. The contact handler passes movementDirection / 3.0f to SnapToGrid, so the bias of one third is also stated in two places.

The two copies are tied together only by a comment that says "the same biased rounding as in SnapToGrid". If somebody tunes the third, or changes how a half is rounded, nothing makes them visit RedirectBy as well. A car would then settle by one rule after a bump and by another after a turn, and that kind of difference is hard to notice while playing.

The second duplication is the restart. Both OnComplete callbacks check still_mine, clear isRedirecting_, set isMoving, take over f as movementDirection, recompute isMovingBackwards and enable the collision shape. The sideways callback sets isMoving before the direction and the straight one sets it after. A reader has to stop and work out whether that order matters.

It does not matter. The callback runs from start to finish without waiting, and the assignments in between are to plain fields. The one call among them, Forward(), only reads the car's pose. The step that could have an effect outside the car is SetCollisionShapeEnabled(true), and it comes last in both versions. I can therefore use one order for both outcomes, with the direction settled before isMoving becomes true and the shape enabled at the end.

For the rounding I want a small function, CellAnchor, that takes an anchor and a bias and returns the whole cell at height 0. Beside it goes SnapBias, which is the only place that states the third. SnapToGrid keeps its parameter and becomes a single call, because it is a declared member and its contract is not part of the problem. The worked example about 4.7 and 4.9 moves to CellAnchor, since that is where the rule lives from now on.

For the arrow, I separate deciding from acting. What differs between the two outcomes is only a target, a duration and whether the car rotates. PlanRedirect returns those three values in a RedirectMove, and RedirectBy then starts the tweens from them. The two cases stand next to each other as two return statements, so they can be compared at a glance, and the tween calls no longer hide the geometry.

I considered giving MovableController new private methods for this, but that means touching its declaration for something that is purely internal to the contact code. File-local functions are enough, because the planning reads only offset, movementDirection and Position(), which are all public. The restart does need private members such as motionGeneration_ and isRedirecting_. For that reason it stays a lambda inside RedirectBy, where it has access to them.

Another option is to extract only the rounding and leave both branches alone. That removes the more dangerous copy, but the doubled restart would remain, and so would the second assignment of lastTimeHitRedirectingArrow in the sideways branch. That assignment stores the same now that was stored before the branch, so it has no effect. It only suggests that the sideways case treats the guard specially, and I drop it along with the branch.

Take a car driving along (1, 0, 0) with offset (0.5, 0, -1) and a depth of 2, and an arrow at (5.5, 0, 3.5) that points along (0, 0, 1) with a depth of 1. Today q is (5.5, 0, 4), and the anchor before rounding is (5, 0, 5). Subtracting the bias makes x about 4.67, which rounds to 5, while z stays 5. The target is (5.5, 0, 4), reached in 0.3 seconds together with the rotation. PlanRedirect computes the same centre, the same anchor and the same target, and it sets turns to true.

Now take a car at (5, 0, 2.5) that drives along (0, 0, -1) against the same arrow. Today it moves to z = 2.3 in 0.1 seconds, and then movementDirection becomes (0, 0, 1). If the car faces (0, 0, -1), isMovingBackwards becomes true. In the new version the first condition in PlanRedirect matches through -f and returns that same target and time with turns false. The shared restart then gives the same direction and the same flag.

The order of operations needs some care. The arrow's depth and the car's depth are both read before SetCollisionShapeEnabled(false), and I keep that, because the bounds of a disabled shape may well not be meaningful. PlanRedirect runs after the shape is disabled, which is also when the present code reads Position(). The rotation is still started before the move, because the restart compares f with Forward() and the turn should be complete by then. Both tweens last equally long, so their creation order probably decides which one takes its last step first.

The condition itself is inverted, so I check it for the borderline cases. Today the turn happens when the direction is approximately equal neither to f nor to -f. The new code backs off when it is approximately equal to one of them and turns in all other cases, which is the exact complement. The tolerance comes from ApproximatelyEqual as before, so a direction slightly off the axis falls on the same side. The arithmetic is also the same for floats: dividing a vector by 3.0f divides each component just as the present expressions do.

The protection against late callbacks must survive as well. The restart still holds a Ref to the car and the motionGeneration_ value from the moment of the redirect. It returns without touching anything if the car is gone or the generation has moved on. With only one callback, this check cannot be forgotten in one of the outcomes. The guard time at the top of RedirectBy is left alone, so a second arrow within 1.0 seconds is still ignored.

Tests should pin the behaviour and not the helpers. A snap with the anchor at 4.7 and at 4.9 while driving towards +x should land on 4 and 5. A crossing car should end on the target from the first example, facing along the arrow, with isMoving true and isMovingBackwards false. A car going with the arrow and one going against it should each step back 0.2 along f and leave along f, with isMovingBackwards following from the way they face. One more case stops the car's motion during a redirect and checks that the restart does not set it driving.

@@ -48,6 +48,53 @@
 // controller.
 ObstacleController* ObstacleOf(GameObject* object) {
   return object ? object->GetComponentInParent<ObstacleController>() : nullptr;
+}
+
+// How far the rounding to a cell is pulled back for a car travelling along `travel`.
+Vector3 SnapBias(Vector3 travel) { return travel / 3.0f; }
+
+// Rounds an anchor corner to a whole cell at height 0. The bias pulls the rounding back against
+// the motion, so the car enters the next cell only when it is over five sixths of the way there.
+// Driving towards +x with a bias of 1/3, an anchor at 4.7 becomes 4.37 and rounds to 4, while 4.9
+// becomes 4.57 and rounds to 5.
+Vector3 CellAnchor(Vector3 anchor, Vector3 bias) {
+  return {float(Mathf::RoundToInt(anchor.x - bias.x)), 0, float(Mathf::RoundToInt(anchor.z - bias.z))};
+}
+
+// The pose of the obstacle carrying an arrow's trigger, or of the trigger itself without one.
+struct ArrowPose {
+  Vector3 position;
+  Vector3 forward;  // unit vector the arrow points along
+  float depth = 0;  // the trigger's size in z
+};
+
+ArrowPose PoseOf(Collider* arrow) {
+  ObstacleController* obstacle = ObstacleOf(arrow->gameObject());
+  Transform* placed = obstacle ? obstacle->transform() : arrow->transform();
+  return {placed->position(), placed->forward().normalized(), arrow->bounds().size().z};
+}
+
+// What an arrow makes a car do before it drives on along the arrow.
+struct RedirectMove {
+  Vector3 target;
+  float seconds = 0;
+  bool turns = false;  // the car also rotates to face along the arrow
+};
+
+// Only a car crossing the arrow's line needs turning, not one driving along it in either direction.
+RedirectMove PlanRedirect(const ArrowPose& arrow, const MovableController& car, float carDepth) {
+  const Vector3 f = arrow.forward;
+  const Vector3 travel = car.movementDirection;
+  if (ApproximatelyEqual(travel, f) || ApproximatelyEqual(travel, -f)) {
+    // A car already going the arrow's way steps back 0.2 and drives on. One coming against it
+    // slides 0.2 further, then leaves along f without turning, so its forward and backward driving
+    // swap.
+    return {car.Position() - f * kStraightRedirectBackOff, kStraightRedirectSeconds, false};
+  }
+  // Lines up the rear edges of car and arrow along f: with depths of 2 and 1 the centre moves
+  // 0.5 forward, so the car spans -0.5 to 1.5 and the arrow -0.5 to 0.5.
+  const Vector3 centre = arrow.position + f * (carDepth / 2 - arrow.depth / 2);
+  return {CellAnchor(centre - car.offset, SnapBias(travel)) + car.offset, kSidewaysRedirectSeconds, true};
 }
 
 }  // namespace
@@ -115,21 +162,14 @@
   // this step still pass the check at the top and let their objects react.
   StartRoutine(ClearMovingAfterNextStep(moveCount_));
   // Must come before the bump-back, which takes the current position as the place to return to.
-  SnapToGrid(movementDirection / 3.0f);
+  SnapToGrid(SnapBias(movementDirection));
   isCollisionMovement = true;
   StartRoutine(BumpBack());
   FieldFeedback::ShortVibration();
 }
 
 void MovableController::SnapToGrid(Vector3 anchorBias) {
-  Vector3 anchor = Position() - offset;
-  // The bias pulls the rounding back against the motion, so the car enters the next cell only when
-  // it is over five sixths of the way there. Driving towards +x with a bias of 1/3, an anchor at
-  // 4.7 becomes 4.37 and rounds to 4, while 4.9 becomes 4.57 and rounds to 5.
-  anchor.x = float(Mathf::RoundToInt(anchor.x - anchorBias.x));
-  anchor.z = float(Mathf::RoundToInt(anchor.z - anchorBias.z));
-  anchor.y = 0;
-  SetPosition(anchor + offset);
+  SetPosition(CellAnchor(Position() - offset, anchorBias) + offset);
 }
 
 Routine MovableController::ClearMovingAfterNextStep(uint64_t move) {
@@ -194,62 +234,35 @@
   if (now - lastTimeHitRedirectingArrow <= kRedirectGuardSeconds) return;
   lastTimeHitRedirectingArrow = now;
 
-  ObstacleController* arrowObstacle = ObstacleOf(arrow->gameObject());
-  Transform* arrowTransform = arrowObstacle ? arrowObstacle->transform() : arrow->transform();
-  const Vector3 f = arrowTransform->forward().normalized();
-  const float arrowDepth = arrow->bounds().size().z;
+  // Both depths are read while the car's shape is still enabled.
+  const ArrowPose pose = PoseOf(arrow);
   const float carDepth = collisionShape ? collisionShape->bounds().size().z : 0.0f;
 
   Ref<MovableController> self(this);
   const uint64_t generation = motionGeneration_;
-  // The tweens finish later, when the car may have been destroyed or its motion replaced. A
-  // changed generation makes their callbacks leave the car alone.
-  auto still_mine = [self, generation] { return self && self->motionGeneration_ == generation; };
+  // Sends the car off along the arrow. The move finishes later, when the car may have been
+  // destroyed or its motion replaced; a changed generation leaves the car alone.
+  auto resume = [self, generation, f = pose.forward] {
+    if (!self || self->motionGeneration_ != generation) return;
+    self->isRedirecting_ = false;
+    self->movementDirection = f;
+    self->isMovingBackwards = !ApproximatelyEqual(f, self->Forward());
+    self->isMoving = true;
+    self->SetCollisionShapeEnabled(true);
+  };
 
   // With isMoving off, the contact and trigger handlers ignore the car until the tween's callback
   // turns it on again.
   isMoving = false;
   isRedirecting_ = true;
   SetCollisionShapeEnabled(false);
-  // Only a car crossing the arrow's line needs turning. One driving along it, in either direction,
-  // takes the other branch.
-  if (!ApproximatelyEqual(movementDirection, f) && !ApproximatelyEqual(movementDirection, -f)) {
-    Tween::Rotate(transform(), Quaternion::LookRotation(f), kSidewaysRedirectSeconds).SetEase(Ease::Linear);
-    // Lines up the rear edges of car and arrow along f: with depths of 2 and 1 the centre moves
-    // 0.5 forward, so the car spans -0.5 to 1.5 and the arrow -0.5 to 0.5.
-    const Vector3 q = arrowTransform->position() + f * (carDepth / 2 - arrowDepth / 2);
-    Vector3 anchor = q - offset;
-    // The same biased rounding as in SnapToGrid, using the old direction, since movementDirection
-    // changes only once the move is complete.
-    anchor.x = float(Mathf::RoundToInt(anchor.x - movementDirection.x / 3));
-    anchor.z = float(Mathf::RoundToInt(anchor.z - movementDirection.z / 3));
-    anchor.y = 0;
-    Tween::Move(transform(), anchor + offset, kSidewaysRedirectSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self, f, still_mine] {
-          if (!still_mine()) return;
-          self->isRedirecting_ = false;
-          self->isMoving = true;
-          self->movementDirection = f;
-          self->isMovingBackwards = !ApproximatelyEqual(f, self->Forward());
-          self->SetCollisionShapeEnabled(true);
-        });
-    lastTimeHitRedirectingArrow = now;
-  } else {
-    // A car already going the arrow's way steps back 0.2 and drives on. One coming against it
-    // slides 0.2 further, then leaves along f without turning, so its forward and backward driving
-    // swap.
-    Tween::Move(transform(), Position() - f * kStraightRedirectBackOff, kStraightRedirectSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self, f, still_mine] {
-          if (!still_mine()) return;
-          self->isRedirecting_ = false;
-          self->movementDirection = f;
-          self->isMovingBackwards = !ApproximatelyEqual(f, self->Forward());
-          self->isMoving = true;
-          self->SetCollisionShapeEnabled(true);
-        });
-  }
+  // Planned with the old direction, since movementDirection changes only once the move is complete.
+  const RedirectMove redirect = PlanRedirect(pose, *this, carDepth);
+  // Started ahead of the move, because resume compares the arrow's direction with Forward().
+  if (redirect.turns) {
+    Tween::Rotate(transform(), Quaternion::LookRotation(pose.forward), redirect.seconds).SetEase(Ease::Linear);
+  }
+  Tween::Move(transform(), redirect.target, redirect.seconds).SetEase(Ease::Linear).OnComplete(resume);
 }
 
 void MovableController::HitByRobot(ObstacleController* robot) {
